The access request tests check several behaviours on one of the two tables only. One row per contact, saving again after a removal, and merging a written list are tried on incoming requests. A response without a time and an empty contact id are tried on outgoing ones. Nothing removes a contact's request from one table and checks that the other table keeps its own. A fault in one kind could therefore go unnoticed. We want these behaviours checked for both kinds, and the two tables shown to be independent, without losing any present check.

The tests work on two tables, one for incoming and one for outgoing requests, but most of the shared behaviour is pinned on only one of them. The test about one row per contact passes TAccessRequest::INCOMING in every call and spells out "IncomingRequests" for its row count. The merge test also stays with INCOMING. The test about a response without a time and the test about an empty contact id use only TAccessRequest::OUTGOING.

That split has no basis in the behaviour itself. As far as I know, the table class takes the kind as a constructor argument, and the documented difference between the two tables is the UserViewed column. The adapter that maps records to columns is also built per kind, so it probably contains a branch on the kind. Such a branch is a place where one table can go wrong while the other stays right, and the present tests would miss half of those faults.

Take the merge test as an example. Today it stores c1 as incoming, writes a list of c2 and c3, and expects c1, c2 and c3. If writing an outgoing list replaced the table's content, the outgoing listing would be c2 and c3 only, and no check here would notice. With the new test, the same steps run for OUTGOING as well, and that wrong result fails against the expected c1, c2, c3.

The most direct way to cover both is a small constant array, kKinds, that the tests loop over. The tests keep their names and their steps, and the kind becomes a variable where it was a fixed enumerator. Each pass sets SCOPED_TRACE to the table's name, because otherwise a failure inside the loop would not say which table it concerns.

I considered value-parameterised tests instead. They would give every kind its own test and a fresh database, but their generated names contain a slash. The fixture makes a private data folder per test, and I would have to check how it names that folder before relying on such names. The loop avoids the question. It also has an advantage of its own: while the outgoing table is tested, the incoming rows with the same contact ids are already present.

The loop has one cost. An ASSERT that fails in the incoming pass ends the test, so the outgoing pass does not run. I accept that, because the trace names the table and the second pass runs once the first fault is mended. The assertions that can stop a test are mostly saves and loads, after which the remaining checks would say little anyway.

The row count needs the table name of the current kind, so I move it into a fixture method, rowCount, which asks TAccessRequestTable::tableName for the name. It keeps using the plain DB::Table, as the present line does. That matters because the plain table does not filter out rows marked deleted, whereas the observed table does. A count through the observed table could hide a second, deleted row for the same contact.

This also lets me sharpen the end of that test. After the removal and the new save, the present code checks only the listing, which shows c1. I add a second rowCount check that expects 1. The deleted row is only marked, so the count tells apart a save that takes over that row and one that leaves it behind next to a new one. The countUnviewed check stays inside a condition on INCOMING, because on the outgoing table that call throws.

For the response without a time, the request is built once, with its timestamp set to the empty string, and is then saved and loaded for each kind. No further expectation is needed: accessResponse must be absent in both. Sharing the request between the passes is safe, since the save helper takes it by const reference.

The test for the empty contact id has a weakness beyond its single kind. It expects an empty listing, and a listing that failed altogether would satisfy that as well. In the new version I save c1 next to the request with the empty id and expect exactly c1 in the list, so the empty result before it means something. Loading with the empty id must then give a record whose contactID is empty. If the load picked up the neighbour, contactID would be "c1" and the check would fail.

The merge test does not fit the plain loop, because each kind has a list class of its own, TIncomingRequestList and TOutgoingRequestList, with the matching element name. Both derive from TSerialXML::List<TAccessRequest>, so I put the steps into a function, checkMerge, that takes the kind and a reference to that base. The document is named with list.name(), which gives the list's own tag and so avoids a second place where the name could disagree. After the listing I also load c3 and expect its response, so that the merged rows are checked for content as well as for their ids.

Looping over the kinds does not by itself show that the tables are independent, so that gets a new test. It stores c1 as incoming without a response and as outgoing with one, so that the response tells the two records apart when they are loaded. Then it removes the incoming request and expects an empty incoming list and an outgoing list of c1. After saving the incoming request again, it removes the outgoing one and expects the reverse. Checking both directions matters, because a removal that always hit one fixed table would pass one of them.

Two smaller places belong to the same purpose. The round-trip test ends by listing only the outgoing table, although both kinds are saved under c1 and c2 in its loop, so the listing now runs for both. In the unviewed-count test I save one outgoing request, c5, before the first count. The expected value stays 3, which shows that the outgoing request does not add to the incoming count.

The existing expectations all remain, either as they are or once per kind, and no production code has to change. The outgoing and incoming variants follow from the documented contract that both tables are observed, keyed by contact and written in merge mode. The comment at the top of the file should also say that the common behaviour is checked on both tables, so that whoever adds the next test does not return to picking one kind.

@@ -3,8 +3,8 @@
  * through DbEntry and as lists through DbEntries. A sample record is turned into a document, saved
  * under its contact id, then loaded into a fresh record whose XML text is compared with the
  * original's. Incoming and outgoing requests go to separate tables, and the viewed flag exists
- * only for incoming ones. The tests name rows by fixed contact ids and expect exact lists, so they
- * rely on starting from empty tables.
+ * only for incoming ones; what the tables have in common is checked on both. The tests name rows by
+ * fixed contact ids and expect exact lists, so they rely on starting from empty tables.
  */
 #include "tables/taccessrequesttable.h"
 #include "tlogcapture.h"
@@ -15,6 +15,10 @@
 namespace {
 
 using DB = TDatabase;
+
+// Tests of what both tables do alike loop over these within one database, so the incoming rows are
+// still there while the outgoing table is tested.
+const int kKinds[] = {TAccessRequest::INCOMING, TAccessRequest::OUTGOING};
 
 // Quotes, an ampersand and angle brackets in the names and message put both SQL quoting and XML
 // escaping to work on each save.
@@ -83,6 +87,12 @@
 
 class AccessRequestTable : public SpaceStoreTest
 {
+protected:
+    // Counts through the plain table, which does not leave out rows that are only marked deleted.
+    int rowCount(int kind)
+    {
+        return DB::Table(mgr.get(), kUser, TAccessRequestTable::tableName(kind)).countAll(DB::Condition());
+    }
 };
 
 TEST_F(AccessRequestTable, RequestsOfBothKindsRoundTrip)
@@ -105,24 +115,35 @@
         request.userViewed.set(false);
         EXPECT_EQ(xmlOf(incoming), xmlOf(request));
     }
-    EXPECT_EQ(listed(TAccessRequest::OUTGOING), (std::vector<std::string>{"c1", "c2"}));
+    for (int kind : kKinds) {
+        SCOPED_TRACE(TAccessRequestTable::tableName(kind));
+        EXPECT_EQ(listed(kind), (std::vector<std::string>{"c1", "c2"}));
+    }
 }
 
 TEST_F(AccessRequestTable, OneRowPerContactAndDeletedRequestsComeBackWhenSavedAgain)
 {
-    ASSERT_TRUE(save(TAccessRequest::INCOMING, makeRequest("c1", false)));
-    // The second save replaces the first: still one row, now with the response.
-    ASSERT_TRUE(save(TAccessRequest::INCOMING, makeRequest("c1", true)));
-    EXPECT_EQ(DB::Table(mgr.get(), kUser, "IncomingRequests").countAll(DB::Condition()), 1);
-    TAccessRequest back;
-    ASSERT_TRUE(load(TAccessRequest::INCOMING, "c1", back));
-    EXPECT_TRUE(back.accessResponse.isPresent());
-
-    TAccessRequestTable::DbEntry(kUser, TAccessRequest::INCOMING, "c1").remove();
-    EXPECT_TRUE(listed(TAccessRequest::INCOMING).empty());
-    EXPECT_EQ(TAccessRequestTable(kUser, TAccessRequest::INCOMING).countUnviewed(), 0);
-    ASSERT_TRUE(save(TAccessRequest::INCOMING, makeRequest("c1", false)));
-    EXPECT_EQ(listed(TAccessRequest::INCOMING), std::vector<std::string>{"c1"});
+    for (int kind : kKinds) {
+        SCOPED_TRACE(TAccessRequestTable::tableName(kind));
+        ASSERT_TRUE(save(kind, makeRequest("c1", false)));
+        // The second save replaces the first: still one row, now with the response.
+        ASSERT_TRUE(save(kind, makeRequest("c1", true)));
+        EXPECT_EQ(rowCount(kind), 1);
+        TAccessRequest back;
+        ASSERT_TRUE(load(kind, "c1", back));
+        EXPECT_TRUE(back.accessResponse.isPresent());
+
+        TAccessRequestTable::DbEntry(kUser, kind, "c1").remove();
+        EXPECT_TRUE(listed(kind).empty());
+        // Only the incoming table can be asked for unviewed requests.
+        if (kind == TAccessRequest::INCOMING) {
+            EXPECT_EQ(TAccessRequestTable(kUser, kind).countUnviewed(), 0);
+        }
+        ASSERT_TRUE(save(kind, makeRequest("c1", false)));
+        EXPECT_EQ(listed(kind), std::vector<std::string>{"c1"});
+        // The deleted row does not stay behind beside the new one.
+        EXPECT_EQ(rowCount(kind), 1);
+    }
 }
 
 TEST_F(AccessRequestTable, AResponseWithoutTimeReadsBackAsNoResponse)
@@ -131,10 +152,35 @@
     // The level and message stay filled in, which shows that the time alone decides whether a
     // response is read back.
     request.accessResponse.value().timestamp = "";
-    ASSERT_TRUE(save(TAccessRequest::OUTGOING, request));
-    TAccessRequest back;
-    ASSERT_TRUE(load(TAccessRequest::OUTGOING, "c1", back));
-    EXPECT_FALSE(back.accessResponse.isPresent());
+    for (int kind : kKinds) {
+        SCOPED_TRACE(TAccessRequestTable::tableName(kind));
+        ASSERT_TRUE(save(kind, request));
+        TAccessRequest back;
+        ASSERT_TRUE(load(kind, "c1", back));
+        EXPECT_FALSE(back.accessResponse.isPresent());
+    }
+}
+
+TEST_F(AccessRequestTable, TheTablesKeepSeparateRequestsForOneContact)
+{
+    // The response tells the contact's two requests apart.
+    ASSERT_TRUE(save(TAccessRequest::INCOMING, makeRequest("c1", false)));
+    ASSERT_TRUE(save(TAccessRequest::OUTGOING, makeRequest("c1", true)));
+    TAccessRequest incoming;
+    ASSERT_TRUE(load(TAccessRequest::INCOMING, "c1", incoming));
+    EXPECT_FALSE(incoming.accessResponse.isPresent());
+    TAccessRequest outgoing;
+    ASSERT_TRUE(load(TAccessRequest::OUTGOING, "c1", outgoing));
+    EXPECT_TRUE(outgoing.accessResponse.isPresent());
+
+    // Removing from either table leaves the other's request listed.
+    TAccessRequestTable::DbEntry(kUser, TAccessRequest::INCOMING, "c1").remove();
+    EXPECT_TRUE(listed(TAccessRequest::INCOMING).empty());
+    EXPECT_EQ(listed(TAccessRequest::OUTGOING), std::vector<std::string>{"c1"});
+    ASSERT_TRUE(save(TAccessRequest::INCOMING, makeRequest("c1", false)));
+    TAccessRequestTable::DbEntry(kUser, TAccessRequest::OUTGOING, "c1").remove();
+    EXPECT_TRUE(listed(TAccessRequest::OUTGOING).empty());
+    EXPECT_EQ(listed(TAccessRequest::INCOMING), std::vector<std::string>{"c1"});
 }
 
 TEST_F(AccessRequestTable, TheUnviewedCountFollowsViewing)
@@ -147,6 +193,8 @@
     // count is 3, not 4.
     seen.userViewed.set(true);
     ASSERT_TRUE(save(TAccessRequest::INCOMING, seen));
+    // An outgoing request does not add to the incoming count.
+    ASSERT_TRUE(save(TAccessRequest::OUTGOING, makeRequest("c5", false)));
     EXPECT_EQ(incoming.countUnviewed(), 3);
 
     // The 0 returned is a success code, not a number of rows: here one row changes, and below the
@@ -172,24 +220,43 @@
 
 TEST_F(AccessRequestTable, AnEmptyContactIdIsLoadableButNeverListed)
 {
-    ASSERT_TRUE(save(TAccessRequest::OUTGOING, makeRequest("", false)));
-    EXPECT_TRUE(listed(TAccessRequest::OUTGOING).empty());
-    TAccessRequest back;
-    EXPECT_TRUE(load(TAccessRequest::OUTGOING, "", back));
-}
-
-TEST_F(AccessRequestTable, AListIsWrittenInMergeMode)
-{
-    ASSERT_TRUE(save(TAccessRequest::INCOMING, makeRequest("c1", false)));
+    for (int kind : kKinds) {
+        SCOPED_TRACE(TAccessRequestTable::tableName(kind));
+        ASSERT_TRUE(save(kind, makeRequest("", false)));
+        EXPECT_TRUE(listed(kind).empty());
+        // With a neighbour that is listed, the missing request cannot be a listing that failed.
+        ASSERT_TRUE(save(kind, makeRequest("c1", false)));
+        EXPECT_EQ(listed(kind), std::vector<std::string>{"c1"});
+        TAccessRequest back;
+        ASSERT_TRUE(load(kind, "", back));
+        EXPECT_TRUE(back.contactID.get().empty());
+    }
+}
+
+// The caller passes an empty list, because each kind has a list class of its own.
+void checkMerge(int kind, TSerialXML::List<TAccessRequest>& list)
+{
+    SCOPED_TRACE(TAccessRequestTable::tableName(kind));
+    ASSERT_TRUE(save(kind, makeRequest("c1", false)));
     // The list leaves out c1, which is already stored. It must survive the write; replacing the
     // table's content would leave c2 and c3.
-    TIncomingRequestList list;
     list.addCopy(makeRequest("c2", false));
     list.addCopy(makeRequest("c3", true));
-    TXMLDoc doc("IncomingRequests");
+    TXMLDoc doc(list.name());
     TSerialXML::toMessage(list, doc, "/");
-    ASSERT_TRUE(TAccessRequestTable::DbEntries(kUser, TAccessRequest::INCOMING).write(doc));
-    EXPECT_EQ(listed(TAccessRequest::INCOMING), (std::vector<std::string>{"c1", "c2", "c3"}));
+    ASSERT_TRUE(TAccessRequestTable::DbEntries(SpaceStoreTest::kUser, kind).write(doc));
+    EXPECT_EQ(listed(kind), (std::vector<std::string>{"c1", "c2", "c3"}));
+    TAccessRequest back;
+    ASSERT_TRUE(load(kind, "c3", back));
+    EXPECT_TRUE(back.accessResponse.isPresent());
+}
+
+TEST_F(AccessRequestTable, AListIsWrittenInMergeMode)
+{
+    TIncomingRequestList incoming;
+    checkMerge(TAccessRequest::INCOMING, incoming);
+    TOutgoingRequestList outgoing;
+    checkMerge(TAccessRequest::OUTGOING, outgoing);
 }
 
 TEST_F(AccessRequestTable, KindNames)
